The callback request fuzz target promises the same verdict and target however the bytes are cut, but it only tries pieces of one equal size, apart from the last. A real connection can deliver a large piece, then a tiny one, or a short start and then everything else at once. Please have the target also feed each request in pieces of unequal size, chosen by the input, and hold the result to the same checks as the equal cut. Existing inputs must keep their request bytes and their equal-size run, so that saved inputs lose no coverage.

The target reads each request twice: once in a single piece, and once in pieces of `data[0] % 64 + 1` bytes. `read_head` takes one `piece` value and applies it on every turn of the loop, so apart from a shorter last piece, all pieces have the same length. The comment at the top claims more than that, because it says the verdict holds however the bytes are cut. `RequestHead::feed` makes the same promise: it takes the bytes in whatever pieces the connection delivers them.

An equal cut ties every boundary to the first one. Take a request that starts with `GET /callback HTTP/1.1` and a CRLF. The carriage return is byte 23, so a boundary between it and the line feed needs a size that divides 23, which means 1 or 23. With size 1 every byte arrives alone, and with size 23 the next boundary is forced to offset 46. For a request longer than 46 bytes, the target can never deliver the first 23 bytes and then the whole remainder in one `feed`, although a socket may well do so. If `feed` carries state wrongly between a short piece and a long one, the equal cuts can miss it.

The first byte already has room for the choice. Only its value modulo 64 matters today, so 22, 86, 150 and 214 all give size 23 and do exactly the same work on the same request. I can let the top two bits pick one of four uneven patterns and keep the low six bits as the size. Spending a second input byte on the pattern would be simpler to describe, but it would shift the request by one byte in every saved input and turn its `GET` into `ET`. I don't want that.

The four patterns should differ in what follows what. `Rising` runs 1, 2, and so on up to the size and then starts again; `Falling` runs the other way. `Alternating` puts a single byte after each full piece, and `Once` makes one cut and sends the rest together. A small `Cuts` value holds the pattern and the size and gives the length of the piece at an index, so `read_head` keeps one loop and only needs to count its turns. The single-piece read becomes an `Even` cut of `request.size() + 1`, which has the same meaning as before.

I keep the equal-size run for every input and add the uneven run as a third read. Replacing it for first bytes of 64 and above would be cheaper, but those inputs would then lose a check they have now. The price is one more pass over a request in each execution, which is small because the limits here are deliberately low.

For first byte 214 and a 49-byte request made of that request line, a `Host: 127.0.0.1:43210` line and the blank line, the present code feeds 49 bytes at once, then 23, 23 and 3. The new code does both of those and also feeds 23 and then 26. For first byte 69 the size is 6, so today the pieces are 6, 6, 6 and so on. The added read uses 6, 5, 4, 3, 2, 1 and then 6 again.

No piece may be empty, since the loop would then make no progress on that turn. The size is at least 1, so the modulo in `Rising` and `Falling` is safe, and both yield values from 1 to the size. `Once` returns `npos` after its first piece, and the existing `std::min` with `bytes.size()` trims that to what is left. At size 1 the first three patterns all collapse to single bytes, which is harmless repetition.

The uneven read has to pass the same two checks as the equal one: its state equals that of the single-piece read, and for a valid request its target does too. I leave the target uncompared for refused or dropped requests, as it is today, because the promise about targets matters for requests that go on to become a link. The opening comment also has to say what the first byte now means, since whoever writes a seed by hand relies on it.

@@ -1,11 +1,13 @@
 // The sign-in callback server's request head, fed the way a connection delivers it. The first byte
-// sets the piece size; the rest is the request. However the bytes are cut into pieces, the head
+// sets the cuts: its low six bits the piece size, its top two bits the pattern of the uneven cut
+// tried beside the even one; the rest is the request. However the bytes are cut into pieces, the head
 // reaches the same verdict and the same target as when they come at once; a valid request turns into
 // a sign-in link whose values come out as valid UTF-8.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "auth/callback_request.hpp"
@@ -37,10 +39,39 @@
   std::string target;
 };
 
-Outcome read_head(std::string_view bytes, std::size_t piece, const CallbackServerSettings& settings) {
+// How the lengths of the pieces follow one another, for a piece size of n.
+enum class Cut {
+  Even,         // n, n, n, …
+  Rising,       // 1, 2, … n, 1, 2, …
+  Falling,      // n, … 2, 1, n, …
+  Alternating,  // n, 1, n, 1, …
+  Once,         // n, then all the rest
+};
+
+// The uneven cuts, by the top two bits of the first byte.
+constexpr std::array<Cut, 4> kUnevenCuts = {Cut::Rising, Cut::Falling, Cut::Alternating, Cut::Once};
+
+struct Cuts {
+  Cut cut;
+  std::size_t size;  // at least 1
+
+  // The length of the piece at `index`, never 0; it may reach past the end of the request.
+  std::size_t piece(std::size_t index) const {
+    switch (cut) {
+      case Cut::Even: break;
+      case Cut::Rising: return index % size + 1;
+      case Cut::Falling: return size - index % size;
+      case Cut::Alternating: return index % 2 == 0 ? size : 1;
+      case Cut::Once: return index == 0 ? size : std::string_view::npos;
+    }
+    return size;
+  }
+};
+
+Outcome read_head(std::string_view bytes, const Cuts& cuts, const CallbackServerSettings& settings) {
   RequestHead head(kPort, settings);
-  while (!bytes.empty()) {
-    const auto n = std::min(piece, bytes.size());
+  for (std::size_t index = 0; !bytes.empty(); ++index) {
+    const auto n = std::min(cuts.piece(index), bytes.size());
     const auto state = head.feed(bytes.substr(0, n));
     bytes.remove_prefix(n);
     if (state != RequestHead::State::Reading) return {state, head.target()};
@@ -58,11 +89,14 @@
   const std::string_view request = fuzz::as_text(data + 1, size - 1);
   const auto settings = limits();
 
-  const Outcome whole = read_head(request, request.size() + 1, settings);
-  const Outcome pieces = read_head(request, piece, settings);
+  const Outcome whole = read_head(request, {Cut::Even, request.size() + 1}, settings);
+  const Outcome pieces = read_head(request, {Cut::Even, piece}, settings);
+  const Outcome uneven = read_head(request, {kUnevenCuts[data[0] / 64], piece}, settings);
   FUZZ_CHECK(whole.state == pieces.state);
+  FUZZ_CHECK(whole.state == uneven.state);
   if (whole.state == RequestHead::State::Valid) {
     FUZZ_CHECK(whole.target == pieces.target);
+    FUZZ_CHECK(whole.target == uneven.target);
     FUZZ_CHECK(whole.target.starts_with("/callback"));
     const std::string link = "zandrel://auth" + whole.target;
     if (auto params = parse_callback_deep_link(link)) {
